The padstack tests export with either the whole pad style pane checked or nothing checked, so no test covers a user who unchecks a single style. Pin down that case for two styles that share a pad. The unchecked style's padstack must stay out of the file and out of the closing count, and the checked style must keep the pad and hole it shares. A style left out must also cause no complaint about its unknown shape in the log.

The comment at the top of the file says that the tests narrow the checks to the pad styles or to nothing. These are the two extremes. CheckOnly in the fixture works on whole panes: it either keeps a pane's rows or sets every one of them to false. The selection itself holds one bool per record, and the exports write only checked records. A writer that looked only at whether the pane had any check would therefore probably pass these tests, although it would ignore what the user unchecked.

Two styles that share a pad are the most useful input, because pads and holes are written once per name. kTwoStylesSharingAPad should serve here: its styles A and B share the pad e160d080 and the hole d080, and B also has a Polygon shape that gets the name _No Pad_d080. With both styles checked, selection.padStyles is {true, true}, and both padstacks are written. With row 0 cleared it is {false, true}: padstack B must remain, padstack A must be absent, and the shared pad and hole must still be there because B uses them. With row 1 cleared it is {true, false}: padstack A remains, and neither B nor _No Pad_d080 may appear.

I clear the row directly in selection.padStyles after CheckOnly. Giving CheckOnly a parameter for single rows would mean changing the fixture that the Expedition writer tests share, for the sake of two tests. The order of the calls matters, since Read replaces the selection with one where everything is checked, so the row has to be cleared after it. Pad styles can also be sorted by name while a library is read, so each test first asserts the name of the style in the row it clears. If the order ever changed, the test would then stop at that assertion instead of quietly clearing the other style.

I compare selected parts of the body and not the whole text. The exact layout of these records is probably fixed well enough by the full comparisons elsewhere, and here the question is only which records are present. When A is unchecked I do not assert the number that the log gives B. I cannot tell from the tests whether that number counts written styles or follows the row, and this is not the place to decide it. The closing count is safe to check because it covers the styles written, so it must read "КП - 1;" in both tests.

The log matters when B is unchecked. The message about pads of unknown shape concerns B's polygon, and it would only confuse a user who has left B out, so the second test requires that the message is absent. The opening comment has to change as well, because it would no longer be true that the checks are narrowed only to the pad styles or to nothing. Nothing in the export needs to change for this.

@@ -1,10 +1,10 @@
 /*
  * Exports pad and via styles read from short library texts and compares lib_Pad.HKP, and for
  * shared or clashing names also the log, with the expected text. The tests read the records,
- * narrow the checks to the pad styles or to nothing, and then export; reading checks every item
- * again, so the order matters. The exported file has a pad, a hole and a padstack section, each
- * opened by a unit line. The first unit line also ends the header, which is where most comparisons
- * begin.
+ * narrow the checks to the pad styles, to one of them or to nothing, and then export; reading
+ * checks every item again, so the order matters. The exported file has a pad, a hole and a
+ * padstack section, each opened by a unit line. The first unit line also ends the header, which is
+ * where most comparisons begin.
  */
 #include "export/expedition/ExpeditionFixture.h"
 #include "support/CaseName.h"
@@ -333,6 +333,36 @@
             "КП - 2; корпусов - 0; УГО - 0; компонентов - 0.\r\n"
             "Сгенерированные в процессе записи информационные сообщения прописаны в файле "
             "\"t.lia.log\" в строках с 1 по 3.\r\n");
+}
+
+// A pad and a hole that an unchecked style shares with a checked one are still written.
+TEST_F(PadstackRunTest, ASharedPadIsWrittenForTheStyleThatKeepsItsCheck) {
+  Read(kTwoStylesSharingAPad);
+  CheckOnly(true, false, false, false);
+  ASSERT_EQ(library.padStyles.at(0).name, "A");
+  selection.padStyles.at(0) = false;
+  ASSERT_TRUE(Export());
+  const std::string body = Body("lib_Pad.HKP", ".UNITS MM\r\n\r\n");
+  EXPECT_NE(body.find(".PAD \"e160d080\"\r\n"), std::string::npos) << body;
+  EXPECT_NE(body.find(".HOLE \"d080\"\r\n"), std::string::npos) << body;
+  EXPECT_NE(body.find(".PADSTACK \"B\"\r\n"), std::string::npos) << body;
+  EXPECT_EQ(body.find(".PADSTACK \"A\"\r\n"), std::string::npos) << body;
+  EXPECT_NE(closingText.find("КП - 1;"), std::string::npos) << closingText;
+}
+
+// The polygon of B is no finding of a run that leaves B out.
+TEST_F(PadstackRunTest, AnUncheckedStyleIsNeitherWrittenNorComplainedAbout) {
+  Read(kTwoStylesSharingAPad);
+  CheckOnly(true, false, false, false);
+  ASSERT_EQ(library.padStyles.at(1).name, "B");
+  selection.padStyles.at(1) = false;
+  ASSERT_TRUE(Export());
+  const std::string body = Body("lib_Pad.HKP", ".UNITS MM\r\n\r\n");
+  EXPECT_NE(body.find(".PADSTACK \"A\"\r\n"), std::string::npos) << body;
+  EXPECT_EQ(body.find(".PADSTACK \"B\"\r\n"), std::string::npos) << body;
+  EXPECT_EQ(body.find("_No Pad_d080"), std::string::npos) << body;
+  EXPECT_FALSE(LogHas("не записаны площадки неизвестной формы")) << LogText();
+  EXPECT_NE(closingText.find("КП - 1;"), std::string::npos) << closingText;
 }
 
 // Two styles whose names filter alike would be two padstacks of one name: the second is left out.
